When a commit refuses an OPEX sidecar, the error names one fault: the first bad character of the title or, if the title is fine, of the description. Invalid UTF-8 hides any control characters beside it. A record with several faults is therefore corrected and refused again, once per fault.

One refusal should state everything that is wrong with both texts: invalid UTF-8 and each forbidden character, lowest code point first, with the number of occurrences when a character repeats. A record with a single fault must keep its present message word for word, and the same texts must be accepted as today.

The check in checkOpexTexts is built to find one fault and stop. For each of the two fields it fills a string called why, and the inner loop runs only while why is empty, so the scan ends at the first code point that allowedInXML rejects. As soon as why holds something, the function returns from inside the loop over the fields. A faulty title therefore means that the description is not looked at in that call.

The UTF-8 test hides faults in the same manner. When IsValidUtf8 fails, why becomes "is not valid UTF-8" and the decoding loop sits in the else branch, so it does not run. A title with one stray byte and one bell character is reported for the byte alone, and the bell character turns up after the user has dealt with the byte.

Take record 3, whose sidecar is Box.opex, with U+0007 and later U+000B in the title, and U+000C in the description. Today the message is "cannot write Box.opex: the OPEX Title of record 3 holds the control character U+0007, which XML cannot hold; correct it and commit again". After that correction the next refusal names U+000B, and the one after it names the Description and U+000C. That makes three refusals for one record, although the function holds both texts in memory the first time.

Repeated characters are worse in one respect. If the title holds U+0007 twice and the user deletes one of them, the next message is identical to the first. Control characters are mostly invisible in an input field, so it looks as if the correction was not saved. A count next to the code tells the user that there is more than one to remove.

I want to separate finding the faults from wording them. findTextFaults reads one text to its end and fills a small TextFaults value: a flag for invalid UTF-8 and a map from each refused code point to its number of occurrences. describeFaults turns that value into the phrase that follows "the OPEX Title of record 3". checkOpexTexts then only collects a phrase per faulty field and builds the error once the loop is over. The alternative is to append to why inside the present loop, but repeats and the singular or plural wording can only be settled after the whole text has been read.

The separate call to IsValidUtf8 is no longer needed. DecodeUtf8At gives code point -1 and length 1 for a byte that starts no valid sequence, so a text is invalid exactly when the scan meets such a value. The negative case has to be tested before allowedInXML, because allowedInXML also returns false for negative values, and -1 would otherwise be counted and printed as if it were a character. Since the length is 1 in that case, the scan always moves on and reaches whatever follows the bad byte.

A std::map sorts the characters by code point, not by their place in the text. I accept that: the message gives no positions, so the order in the text would tell the user nothing, and a sorted list is easy to compare between two refusals. It also makes counting a single increment.

A description that is really binary data could raise the worry that the message grows without limit. It cannot, because each code point is listed once and few can be refused. Below U+0020, XML allows tab, LF and CR, which leaves 29, and U+FFFE and U+FFFF bring the total to 31. Surrogates are not valid UTF-8, so they set the flag and do not enter the map. I see no need for a cut-off that would bring back the hidden faults.

The text for a single fault must stay exactly as it is, since a test or a client may well compare it. With one faulty field and one occurrence of one character, the pieces join to the same sentence as before, including "control character" in the singular and "correct it and commit again". With only invalid UTF-8 the phrase is still "is not valid UTF-8". The new wording appears only when there is more than one thing to report.

For the example above, the new message is "cannot write Box.opex: the OPEX Title of record 3 holds the control characters U+0007 and U+000B, which XML cannot hold, and the OPEX Description of record 3 holds the control character U+000C, which XML cannot hold; correct both and commit again". A title made of the byte FF followed by two U+0007 gives "is not valid UTF-8" today. Under the new lines it gives "is not valid UTF-8 and holds the control character U+0007 (2 times), which XML cannot hold".

Two fields are joined with ", and " and not with the plain " and " used inside a phrase, because the first phrase may end in the clause "which XML cannot hold" and needs the comma to close it. That is why checkOpexTexts joins the fields itself, while joinWithAnd serves the list of codes and the two kinds of fault within one field. The counter of faulty fields also decides between "it" and "both" at the end.

Which texts are accepted does not change. A text passes today when it is valid UTF-8 and every code point satisfies allowedInXML, and it passes under the new scan on the same two conditions. An empty text skips the loop and has no faults, so a record without a title or description still gets its sidecar. Check and Produce share this one test, as the comment at the top says, so both give the fuller message without a change of their own.

The cost is small. A clean text was already read to the end, once for validity and once for the characters, and it is now read once. Only when one of the two texts is faulty is more read than before. The sidecar's record is still fetched for its name only when there is something to refuse, since the function returns the empty Error before that call when no field is faulty.

Tests should pin the unchanged sentence for a single U+0007 and for a lone invalid byte, so that the compatibility promise is explicit. Beyond that I would cover two different characters in one title, one character repeated, an invalid byte together with a control character, and faults in both fields at once, each with the full message. A case with U+0000 is also worthwhile, because the map key 0 has to be printed as U+0000 and must not end the scan early.

@@ -3,12 +3,17 @@
  * description. The work falls into two stages. Opex first lists the records and their parents,
  * then adds virtual file records whose contents remember only the id of the described record. The
  * texts are read from the store later, in Check and Produce, which share one test, so both refuse
- * the same texts. Only a text that passes goes on to be escaped and set into the document.
+ * the same texts. A refusal lists what is wrong with the title and the description together, so
+ * that the record can be corrected in one go. Only a text that passes goes on to be escaped and
+ * set into the document.
  */
 #include "packaging/opex.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "metadata/field_path.h"
@@ -22,6 +27,24 @@
 bool allowedInXML(int32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// A bell character, value 7, gives U+0007.
+std::string codePointName(int32_t cp) {
+  // The prefix, at most eight hex digits and the closing null fit in 16 bytes.
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinWithAnd(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 < parts.size() ? ", " : " and ";
+    out += parts[i];
+  }
+  return out;
 }
 
 PathMatcher opexField(std::string_view name) {
@@ -95,6 +118,33 @@
 
 namespace {
 
+// What keeps one text out of a sidecar.
+struct TextFaults {
+  bool badUtf8 = false;
+  // Code points that XML cannot hold, with the number of times each occurs.
+  std::map<int32_t, size_t> refused;
+
+  bool empty() const { return !badUtf8 && refused.empty(); }
+};
+
+// Reads the text to its end, past the first fault. Valid UTF-8 can hold only 31 code points that
+// XML refuses, so the list stays short even for a text that is really binary data.
+TextFaults findTextFaults(std::string_view text) {
+  TextFaults faults;
+  for (size_t i = 0; i < text.size();) {
+    auto [cp, n] = DecodeUtf8At(text, i);
+    i += n;
+    // This comes first: a negative value stands for a byte outside any valid sequence, which is
+    // no code point to count or print.
+    if (cp < 0) {
+      faults.badUtf8 = true;
+    } else if (!allowedInXML(cp)) {
+      ++faults.refused[cp];
+    }
+  }
+  return faults;
+}
+
 // Unescaped texts of one record. Produce checks and writes the same copy, so a change in the store
 // between the two steps cannot slip in an unchecked text.
 struct OpexTexts {
@@ -109,37 +159,43 @@
           GetValue(rec.metadata, opexField("Description"))};
 }
 
+// The faults as they follow "the OPEX Title of record 3" in an error: "is not valid UTF-8",
+// "holds the control character U+0007, which XML cannot hold", or both.
+std::string describeFaults(const TextFaults& faults) {
+  std::vector<std::string> parts;
+  if (faults.badUtf8) parts.push_back("is not valid UTF-8");
+  if (!faults.refused.empty()) {
+    std::vector<std::string> codes;
+    for (const auto& [cp, count] : faults.refused) {
+      std::string code = codePointName(cp);
+      if (count > 1) code += " (" + std::to_string(count) + " times)";
+      codes.push_back(code);
+    }
+    parts.push_back(std::string("holds the control character") + (codes.size() == 1 ? " " : "s ") +
+                    joinWithAnd(codes) + ", which XML cannot hold");
+  }
+  return joinWithAnd(parts);
+}
+
 // XML 1.0 holds only UTF-8 text without most control characters; a text that is not so
-// cannot be written without changing it.
+// cannot be written without changing it. The one error names the faults of both texts.
 Error checkOpexTexts(Store& store, int32_t id, int32_t described, const OpexTexts& texts) {
+  std::string found;
+  int faultyFields = 0;
   for (const auto& [field, text] :
        {std::pair{"Title", &texts.title}, {"Description", &texts.description}}) {
-    std::string why;
-    // This comes first, so the loop below decodes only valid UTF-8 and every code point it prints
-    // is a real one.
-    if (!IsValidUtf8(*text)) {
-      why = "is not valid UTF-8";
-    } else {
-      for (size_t i = 0; i < text->size() && why.empty();) {
-        auto [cp, n] = DecodeUtf8At(*text, i);
-        if (!allowedInXML(cp)) {
-          char code[16];
-          // A bell character, value 7, prints as U+0007. The prefix, at most eight hex digits and
-          // the closing null fit in 16 bytes.
-          std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-          why = std::string("holds the control character ") + code + ", which XML cannot hold";
-        }
-        i += n;
-      }
-    }
-    if (why.empty()) continue;
-    // The message names the sidecar by id but gives the number of the described record, since that
-    // is where the field must be corrected.
-    return Errorf("cannot write %s: the OPEX %s of record %d %s; correct it and commit again",
-                  OutputName(store.Get(id)).c_str(), field, static_cast<int>(described),
-                  why.c_str());
-  }
-  return Error();
+    TextFaults faults = findTextFaults(*text);
+    if (faults.empty()) continue;
+    if (faultyFields++ > 0) found += ", and ";
+    found += std::string("the OPEX ") + field + " of record " + std::to_string(described) + " " +
+             describeFaults(faults);
+  }
+  if (faultyFields == 0) return Error();
+  // The message names the sidecar but gives the number of the described record, since that is where
+  // the fields must be corrected.
+  return Errorf("cannot write %s: %s; correct %s and commit again",
+                OutputName(store.Get(id)).c_str(), found.c_str(),
+                faultyFields == 1 ? "it" : "both");
 }
 
 }  // namespace
